The album sum tests cover only libraries whose photos all exist on disk, and they compare totals only on the albums group's row. So nothing fails if a photo whose file is gone drops out of the count, or if an album's own row shows a wrong size or number of files. Let the album sum cases describe a photo without a file, and state what each album's own row must show, for albums that are on and off. Also cover a photo deleted after its size was read: the size should stay until the library changes, then go, while the count stays.

The fixture's `photo` helper always calls `sparseFile` before it returns the path, so every photo that a test library names also exists on disk. No sum case can therefore describe a library that still lists a photo whose file the user moved or deleted outside the photo program. That is an ordinary state for a real photo library.

The program has a definite rule for that state. The header of `OQPhotoAlbumSums` says that a photo whose file cannot be read counts without its size. A regression that skips such photos, or that abandons a whole album because of one of them, passes the current sum cases, because none of their photos is missing.

The second gap is in the parameterized sum test. It compares `totalSize` and `noOfFiles` for the group's row, both as numbers and as text, and stops there. The rows of the individual albums have totals of their own, and `OQPhotoItemsModel` keeps one set of album ids for the group's active albums and one for each album. If those sets were mixed up, the group's total could still be right while Winter showed the numbers of Summer.

For the missing file I want a value that fits the existing `sizes` array, so that a case stays a single line of data. A named constant, `NoFile`, equal to -1, does this: it can never be a real size, and it reads clearly in place of one. `photo` then creates the file only when the size is something else, and it returns the path either way, so the library still names the photo. A separate list of missing names in `AlbumSumCase` would also work, but it would describe the same three photos twice.

A size of zero would be a poor marker. A file of zero bytes exists and can be read, so its count and size would come from the normal path and the case would not reach the unreadable one. Keeping the two apart matters here, because both contribute zero bytes to the sum and only the marker shows which situation is meant.

For the album rows I add three expected rows to each case, each with the album's name, size and number of files. The test finds each row with `albumRow`, asserts that the index is valid and compares `totalsForIndex`. The album name goes into each failure message, since otherwise a mismatch inside the loop would not say which album is wrong. The group's totals have already been waited for at that point. The album sets are probably summed in the same request as the group's set, so a second wait is not needed.

Take the existing case `OnlyActiveAlbums`, with sizes of 3, 1 and 2 MiB and only Best on. Today the test checks 5 MiB over 2 files for the group and nothing else. With the expected rows it also requires 4 MiB over 2 files for Summer, 2 MiB over 1 file for Winter and 5 MiB over 2 files for Best. Summer and Winter are off in this case, so it also pins that an album that is off still shows what it holds, which is what a user needs to see when deciding whether to switch it on.

For the missing file, take beach without a file, dunes at 1 MiB and snow at 2 MiB, with Summer and Best on. Under the present helper, `sparseFile` is called for beach whatever size is given, so this library cannot be described at all. With `NoFile` the group must give 3 MiB over 3 files: beach adds one to the count and nothing to the size, and it is still counted once although both albums hold it. Summer's row gives 1 MiB over 2 files, and Best's row gives 2 MiB over 2 files.

The edge of that rule is an album in which no photo has a file. With snow missing, Winter must show a size of 0 and still 1 file, while the group with Summer and Winter on gives 4 MiB over 3 files. I compare numbers only on the album rows and leave their text alone. How a size of zero is worded is a separate matter, and the group's text is still checked with a size above zero in every case.

The cases so far start with the file already missing. A file can also vanish after its size was read, and then the rule that sizes are kept until the library changes comes into play. The existing test for reading sizes again covers a photo that grows, so I add a sibling for one that is deleted. Summer starts at 3 + 1 = 4 MiB. After beach.jpg is removed, a plain refresh must still give 4 MiB. Once the library is newer, the total must be 1 MiB, with 2 files still counted.

Both tests then need the library to look changed. The existing one opens the file and sets its modification time a minute ahead in place. I move that into the fixture as `makeLibraryNewer`, which returns whether opening the file and setting its time both succeeded. Returning a `bool` matters: the tests can put `ASSERT_TRUE` around the call and still stop at once on a failure, whereas an assertion inside a `void` helper would only leave the helper. The explicit `close` goes, because the `QFile` closes when the helper returns.

Nothing outside the tests has to change, and no check that exists today is dropped or weakened. The three present cases keep their sizes, active albums and group totals, and only gain the expected rows. The comment above the cases works out the sums by hand, so it has to explain the two new cases as well. The comment on `sizes` has to mention `NoFile`, so that whoever writes the next case knows that the option is there.

@@ -35,6 +35,8 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 GiB = 1024 * MiB;
+// Given in place of a photo's size: the library names the photo, but its file does not exist.
+constexpr qint64 NoFile = -1;
 
 // Always named folder, and the group built from it takes that name, which one test checks.
 OQFilterPtr folder(const QString& directory)
@@ -189,8 +191,18 @@
     QString photo(const QString& name, qint64 size)
     {
         const QString path = pictures.filePath(name);
-        sparseFile(path, size);
+        if (size != NoFile)
+            sparseFile(path, size);
         return path;
+    }
+
+    // Sets the library's modification time a minute ahead, so it is surely newer than at the first
+    // read. False when that failed.
+    bool makeLibraryNewer()
+    {
+        QFile library(libraryPath);
+        return library.open(QIODevice::ReadWrite)
+            && library.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     }
 
     // The library's albums group with the named albums on, chosen in the Flickr selection.
@@ -239,12 +251,22 @@
     OQAlertResponder alerts;
 };
 
+// What the row of one album shows: its own photos, whatever the other albums hold.
+struct ExpectedRow {
+    const char* album;
+    quint64 totalSize;
+    quint64 noOfFiles;
+};
+
 struct AlbumSumCase {
     const char* what;
-    qint64 sizes[3]; // beach (Summer and Best), dunes (Summer), snow (Winter and Best)
+    // beach (Summer and Best), dunes (Summer), snow (Winter and Best); NoFile for a missing file
+    qint64 sizes[3];
     QStringList active;
+    // The group's totals, over the active albums.
     quint64 totalSize;
     quint64 noOfFiles;
+    ExpectedRow rows[3];
 };
 
 class AlbumSums : public AlbumsFixture, public ::testing::WithParamInterface<AlbumSumCase> { };
@@ -268,17 +290,36 @@
     EXPECT_EQ(model->index(0, OQPhotoItemsModel::TotalSize).data().toString(),
         OQConversionUtilities::dataSizeToString(double(c.totalSize)));
     EXPECT_EQ(model->index(0, OQPhotoItemsModel::Files).data().toString(), QString::number(c.noOfFiles));
+    // Each album's row has the totals of its own photos, whether the album is on or off.
+    for (const ExpectedRow& expected : c.rows) {
+        const QModelIndex row = albumRow(group, QString::fromLatin1(expected.album), OQPhotoItemsModel::BackupItem);
+        ASSERT_TRUE(row.isValid()) << expected.album;
+        const OQFilterTreeModel::Totals own = model->totalsForIndex(row);
+        EXPECT_EQ(own.totalSize, expected.totalSize) << expected.album;
+        EXPECT_EQ(own.noOfFiles, expected.noOfFiles) << expected.album;
+    }
 }
 
 // SharedPhotoOnce: Summer (beach 3 + dunes 1) and Best (beach + snow 2) give 3 + 1 + 2 = 6 MiB
 // over 3 files, with beach counted once. OnlyActiveAlbums: Best alone gives 3 + 2 = 5 MiB over 2
-// files. MoreThanFourGiB: 2 + 2 + 3 = 7 GiB, which fits in no 32-bit count.
+// files. MoreThanFourGiB: 2 + 2 + 3 = 7 GiB, which fits in no 32-bit count. SharedPhotoMissing:
+// beach has no file, so it counts once without a size, giving 1 + 2 = 3 MiB over 3 files.
+// WholeAlbumMissing: Winter's only photo has no file, so Winter shows 1 file of no size.
 INSTANTIATE_TEST_SUITE_P(Albums, AlbumSums,
     ::testing::Values(AlbumSumCase { "SharedPhotoOnce", { 3 * MiB, 1 * MiB, 2 * MiB },
-                          { QStringLiteral("Summer"), QStringLiteral("Best") }, 6 * MiB, 3 },
-        AlbumSumCase { "OnlyActiveAlbums", { 3 * MiB, 1 * MiB, 2 * MiB }, { QStringLiteral("Best") }, 5 * MiB, 2 },
+                          { QStringLiteral("Summer"), QStringLiteral("Best") }, 6 * MiB, 3,
+                          { { "Summer", 4 * MiB, 2 }, { "Winter", 2 * MiB, 1 }, { "Best", 5 * MiB, 2 } } },
+        AlbumSumCase { "OnlyActiveAlbums", { 3 * MiB, 1 * MiB, 2 * MiB }, { QStringLiteral("Best") }, 5 * MiB, 2,
+            { { "Summer", 4 * MiB, 2 }, { "Winter", 2 * MiB, 1 }, { "Best", 5 * MiB, 2 } } },
         AlbumSumCase { "MoreThanFourGiB", { 2 * GiB, 2 * GiB, 3 * GiB },
-            { QStringLiteral("Summer"), QStringLiteral("Winter"), QStringLiteral("Best") }, 7 * GiB, 3 }),
+            { QStringLiteral("Summer"), QStringLiteral("Winter"), QStringLiteral("Best") }, 7 * GiB, 3,
+            { { "Summer", 4 * GiB, 2 }, { "Winter", 3 * GiB, 1 }, { "Best", 5 * GiB, 2 } } },
+        AlbumSumCase { "SharedPhotoMissing", { NoFile, 1 * MiB, 2 * MiB },
+            { QStringLiteral("Summer"), QStringLiteral("Best") }, 3 * MiB, 3,
+            { { "Summer", 1 * MiB, 2 }, { "Winter", 2 * MiB, 1 }, { "Best", 2 * MiB, 2 } } },
+        AlbumSumCase { "WholeAlbumMissing", { 3 * MiB, 1 * MiB, NoFile },
+            { QStringLiteral("Summer"), QStringLiteral("Winter") }, 4 * MiB, 3,
+            { { "Summer", 4 * MiB, 2 }, { "Winter", 0, 1 }, { "Best", 3 * MiB, 2 } } }),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AlbumsFixture, TheLastActiveAlbumCannotBeSwitchedOffAndOthersCan)
@@ -325,15 +366,29 @@
     selection->itemsModel()->refresh();
     EXPECT_EQ(summed(group).totalSize, quint64(2 * MiB)) << "the refresh of every few seconds reads no photo";
 
-    QFile library(libraryPath);
-    ASSERT_TRUE(library.open(QIODevice::ReadWrite));
-    // A minute ahead, so the library is surely newer than at the first read.
-    ASSERT_TRUE(library.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    library.close();
+    ASSERT_TRUE(makeLibraryNewer());
     selection->itemsModel()->refresh();
     EXPECT_EQ(summed(group).totalSize, quint64(6 * MiB));
     EXPECT_EQ(selection->itemsModel()->index(0, OQPhotoItemsModel::TotalSize).data().toString(),
         OQConversionUtilities::dataSizeToString(double(6 * MiB)));
+}
+
+// The library still names a photo whose file was deleted, so the photo stays in the count.
+TEST_F(AlbumsFixture, ADeletedPhotoStaysCountedAndLosesItsSizeWhenTheLibraryChanges)
+{
+    makeLibrary(3 * MiB, 1 * MiB, 2 * MiB);
+    const QModelIndex group = chooseAlbums({ QStringLiteral("Summer") });
+    EXPECT_EQ(summed(group).totalSize, quint64(4 * MiB));
+
+    ASSERT_TRUE(QFile::remove(pictures.filePath(QStringLiteral("beach.jpg"))));
+    selection->itemsModel()->refresh();
+    EXPECT_EQ(summed(group).totalSize, quint64(4 * MiB)) << "sizes are kept until the library changes";
+
+    ASSERT_TRUE(makeLibraryNewer());
+    selection->itemsModel()->refresh();
+    const OQFilterTreeModel::Totals totals = summed(group);
+    EXPECT_EQ(totals.totalSize, quint64(1 * MiB));
+    EXPECT_EQ(totals.noOfFiles, 2u);
 }
 
 TEST_F(AlbumsFixture, OnlyAChosenItemIsRemovedAndAddingAgainKeepsTheOthers)
